When the viewer falls behind and lines are dropped, the "lines dropped" notice can show up ahead of older lines that were still queued, so it marks the gap in the wrong spot. Someone reading the log then looks for missing output in the wrong place. The notice should appear exactly where lines are missing, with a separate count for each gap, and still arrive when no further line is logged. A viewer that takes over should also not receive lines or notices left queued for its predecessor; its stream starts once those are cleared out.

The notice exists to show the viewer where its log has a hole, and the comment in sendLine says as much: the notice goes before the line, so the gap is seen where it happened. The code does not keep that promise. write increments mDroppedSinceNotice at the moment it refuses a line, while sendLine calls sendDropNotice before whichever line it happens to be sending. Those two moments are separated by everything that waits in the event queue.

A line that sendLine handles may have been accepted well before the drop. Lines are refused because the budget is full, and the budget is often full precisely because many lines are queued. So the first sendLine after a drop usually handles a line older than the gap, and the notice jumps ahead of the whole backlog.

Take a budget of 1048576 bytes, an empty socket and an object thread that is busy. Lines A, B and C of 300000 bytes each are accepted, which makes 900000 queued bytes. D, also 300000 bytes, would bring the sum to 1200000 and is dropped. E, at 100000 bytes, fits and is queued. When the thread gets back to its events, sendLine for A exchanges a count of 1 and writes the notice first, so the viewer sees notice, A, B, C, E. The hole is really between C and E.

The count therefore has to be tied to a position in the queue, and the only place that knows the position is write. When write accepts a line, any drops counted so far happened after the lines queued earlier and before this one. I let write take the count with exchange and prepend the notice to the line's bytes. In the example, A, B and C travel as they are and E carries a notice for one line in front of it, so the viewer sees A, B, C, notice, E.

I considered queuing the notice as a separate sendLine call. It would give the same order, but it would need two calls and two additions to mQueuedBytes for one logical step. Passing the count as an extra argument would change the slot's signature, which is declared in the header. Prepending keeps sendLine's interface, and because write adds line.size() after the prepend, sendLine subtracts exactly the same number. The notice itself is not part of the budget check, so the pending bytes can exceed the limit by the length of one short message. I accept that, since refusing a line because of its own notice would be odd.

There is still the case where nothing is accepted after the drop. If E is never logged, no line carries the notice, and OnBytesWritten has to send it. Today it does so as soon as the socket is empty, but an empty socket does not mean an empty queue: A may have been flushed completely while B and C still wait. sendDropNotice must therefore return while mQueuedBytes is not zero. sendLine subtracts its bytes before it writes, so when C has been written and the socket drains, the queue count is zero and the notice follows C. That works whether the signal arrives during flush or later from the event loop.

The check of mQueuedBytes and the exchange are two steps, and another thread may log between them. If it queues a line there, write takes the older count itself and sendDropNotice finds zero. A misplaced notice would need a line to be accepted and another one refused for lack of budget within that instant, just after both queue and socket were empty. I do not think that justifies a lock, which would also need a new member in the header.

Several gaps now produce several notices. Today one exchange can collect drops from different places into a single number; afterwards each accepted line reports only the drops directly before it. The text of the notice does not change, and the sum of the counts is as informative as before. Since both write and sendDropNotice need that text, I build it in one small file-local function.

Putting the notice into the queue touches the change of viewers. OnClientClose clears mDroppedSinceNotice because the next viewer has no interest in what the previous one missed, but it cannot clear a notice that is already attached to a queued line. The lines themselves have the same problem today: if a new viewer is accepted before the old queue has run, sendLine finds a valid mClient and sends it the leftovers. With lines X and Y of 100 bytes each still queued, the new viewer receives both, although they were logged for someone else.

mHasClient can settle this without a new member. OnNewClientIncome sets it to true only if mQueuedBytes is zero. Otherwise it stays false, write accepts nothing, and the queue can only shrink. sendLine skips a line while the flag is false and opens the stream when the count reaches zero. For X and Y the count goes from 200 to 100 and then to 0, both are skipped, and the flag becomes true. Lines logged in this short interval are not sent and not counted as dropped, in the same way as lines logged before a viewer connects.

Some limits stay as they are. A line larger than the whole budget, refused while nothing is pending, triggers no bytesWritten signal, so its notice waits for the next accepted line, as it does now. Separately, flush can probably close the socket on a write error and clear mClient before bytesToWrite is called on it. That is a different fault with its own fix, and I leave it out of this work.

A test should fill the queue without running the event loop, so that a large line is refused and a smaller one still fits, and then check that the notice stands directly before the smaller line. A second case should end with the refused line and expect the notice after the last accepted one. A third should replace the viewer while lines are queued and check that the newcomer sees neither them nor a notice. Tests already read serverPort to connect a local viewer, so these cases probably fit the existing setup.

@@ -1,8 +1,9 @@
 /*
- * Streams the log over TCP to one viewer. write runs on any logging thread and only checks the
- * byte budget and queues the line; sendLine, the connection slots and the drop notice run in this
- * object's thread and alone touch the socket. The atomics carry the client flag and the byte and
- * drop counts between those threads.
+ * Streams the log over TCP to one viewer. write runs on any logging thread; it checks the byte
+ * budget, puts the notice of lines dropped before this one in front of it and queues the bytes.
+ * sendLine, the connection slots and sendDropNotice run in this object's thread and alone touch
+ * the socket. The atomics carry the client flag and the byte and drop counts between those
+ * threads.
  */
 #include "logging/NetworkDestination.h"
 
@@ -10,6 +11,17 @@
 #include <QTcpSocket>
 
 namespace Logging {
+
+namespace {
+
+// What the viewer reads in place of the lines it missed.
+QByteArray dropNotice(qint64 dropped)
+{
+    return QByteArray("Logging::NetworkDestination::write: ") + QByteArray::number(dropped) +
+           " lines dropped while the viewer was not reading.";
+}
+
+} // namespace
 
 NetworkDestination::NetworkDestination(quint16 port) : mServer(new QTcpServer(this))
 {
@@ -36,7 +48,9 @@
         }
         mClient = socket;
         mSocketBytes = 0;
-        mHasClient = true;
+        // Lines still queued here were meant for the previous viewer. Until they are gone the
+        // flag stays false, so write adds none behind them; sendLine then opens the stream.
+        mHasClient = mQueuedBytes == 0;
         connect(socket, &QTcpSocket::disconnected, this, &NetworkDestination::OnClientClose);
         connect(socket, &QTcpSocket::bytesWritten, this, &NetworkDestination::OnBytesWritten);
     }
@@ -46,7 +60,8 @@
 {
     mHasClient = false;
     mSocketBytes = 0;
-    // What this viewer missed is no news to the next one.
+    // What this viewer missed is no news to the next one. Lines still queued for this viewer,
+    // with the notices in front of them, are skipped by sendLine.
     mDroppedSinceNotice = 0;
     if (mClient)
         mClient->deleteLater();
@@ -60,7 +75,7 @@
     // Lines come from every thread, but the socket belongs to this object's
     // thread: hand the bytes over through its event queue, which also keeps
     // the logger's order.
-    const QByteArray line = message.formatted.toLocal8Bit();
+    QByteArray line = message.formatted.toLocal8Bit();
     // With 1048576 bytes allowed, 900000 queued and 100000 in the socket, a 60000-byte line is
     // dropped while a 40000-byte one is queued.
     if (mQueuedBytes + mSocketBytes + line.size() > MaxPendingBytes) {
@@ -68,6 +83,13 @@
         ++mDroppedTotal;
         return;
     }
+    // The gap lies between the lines queued earlier and this one, so its notice travels in front
+    // of this line. With A and B queued, C dropped and D accepted, the viewer reads A, B, the
+    // notice and D. The notice is short and is not checked against the bound.
+    const qint64 dropped = mDroppedSinceNotice.exchange(0);
+    if (dropped != 0)
+        line.prepend(dropNotice(dropped));
+    // Counted with the notice, because sendLine releases the size of what it receives.
     mQueuedBytes += line.size();
     QMetaObject::invokeMethod(this, "sendLine", Qt::QueuedConnection, Q_ARG(QByteArray, line));
 }
@@ -79,8 +101,14 @@
     mQueuedBytes -= line.size();
     if (!mClient)
         return;
-    // The notice goes before the line, so the viewer sees the gap where it happened.
-    sendDropNotice();
+    // This viewer connected while lines for the previous one were queued: skip them, and open
+    // the stream behind the last one.
+    if (!mHasClient) {
+        mHasClient = mQueuedBytes == 0;
+        return;
+    }
+    // A notice that belongs before this line is already part of it. Drops counted since then
+    // come after it, so no notice is sent here.
     mClient->write(line);
     mClient->flush();
     // The socket's backlog is read back here so write counts it against the bound.
@@ -92,20 +120,24 @@
     if (!mClient)
         return;
     mSocketBytes = mClient->bytesToWrite();
-    // Once the socket has drained, an owed notice is sent without waiting for another line.
+    // Once the socket has drained and no line is queued, an owed notice is sent without waiting
+    // for another line.
     if (mSocketBytes == 0)
         sendDropNotice();
 }
 
 void NetworkDestination::sendDropNotice()
 {
+    // Lines still queued were accepted before the drops counted now, so the viewer has to get
+    // them first.
+    if (mQueuedBytes != 0)
+        return;
     // exchange reads and clears in one step, so lines dropped by write meanwhile are kept for the
     // next notice.
     const qint64 dropped = mDroppedSinceNotice.exchange(0);
     if (dropped == 0)
         return;
-    mClient->write(QByteArray("Logging::NetworkDestination::write: ") + QByteArray::number(dropped) +
-                   " lines dropped while the viewer was not reading.");
+    mClient->write(dropNotice(dropped));
     mClient->flush();
     mSocketBytes = mClient->bytesToWrite();
 }
